The carousel tests leave gaps. They check the way up card by card, but the way back down only near its two ends. On the way up they look at the centred card and its left neighbour, not the whole row. Entering the screen again after using the arrows, or opening a card that an arrow brought in, is untested. The pending-signal test never shows that the input was off beforehand. Please cover these cases, and have the test for input after a card tap also use the back arrow, the card and the more-games button. Keep every existing check, because regressions here would pass unnoticed.

The carousel has one rule for its resting state. One card sits in the centre, lower numbers wait at x -1500, higher numbers wait at x 2000, and an arrow with nowhere to go has opacity 150 instead of 255. The entry test states this rule in full for cards 1, 7 and 14. The arrow tests state only pieces of it, and those pieces differ from test to test.

On the way up, the loop checks `LevelMaintain`, `centred()`, the scale of the arriving card and the position of card n - 1. It checks neither arrow during the walk; the opacity of `next()` is read only after it, on card 14 and then on card 13. A back arrow that stayed dimmed on card 5, or a card 9 that drifted away from 2000 while card 5 was centred, would go unnoticed there.

The way down is thinner still. One back step is taken from card 14 to card 13, and one from card 2 to card 1. Suppose a back step from 9 to 8 sent card 9 to -1500 instead of 2000. The present tests never take that step, so they pass. A walk from 14 down to 1 that checks the whole row fails as soon as it reaches card 8, because card 9 is then expected at 2000.

The pending-signal test has a different weakness. It calls `TouchStatus(false)`, raises `RingIndex` to 20, runs one frame and then takes the back key's switch to `Splash` as proof that the input is on again. If `TouchStatus(false)` did nothing at all, the key would still lead to `Splash` and the test would still pass. The proof needs a first half in which the same inputs are tried and nothing happens.

I put the resting state into one fixture helper, `expectCarousel(n)`. It checks the global, the centre, both opacities and every other card's x. For n = 7 it expects cards 1 to 6 at -1500, cards 8 to 14 at 2000 and both arrows at 255. For n = 14 it expects the next arrow at 150 and the other thirteen cards at -1500. These are the values the entry test already holds in its table and inner loop, so that test can call the helper and keep only the scale column of its table.

The alternative is to copy the missing assertions into each arrow test. That would leave the opacity rule and the two waiting positions written out several times, and the tests have already drifted apart that way. A helper also makes a walk cheap to check at each step. Its scoped trace names the card, so a failure deep inside a loop still says where the carousel should have been.

A second helper, `step`, joins an arrow tap with the 0.75 second wait. The reason for that wait, that a shorter one lets the next tap be ignored, belongs beside the number, so the comment moves with it. The place that taps twice during one slide keeps its separate taps, because there the absence of a wait is the point of the check.

For the back arrow I keep the start on card 2 and add a start on card 14, both in one loop. From 2 the test expects 1 click and from 14 it expects 13, one for each move. After that, another tap on the dimmed arrow must leave the row on card 1 and the click count unchanged. `enter()` clears the events at the start of each round, so the counts do not run together.

I deliberately leave the scale of the arriving card out of the downward walk. The way up pins it to 1.0, and the existing code checks that card 14 has scale 1.0 after it has been moved away, but nothing here states the scale for a card that the back arrow brings in after entering on card 14. Similarly, full opacity for both arrows between the ends is stated for entering on card 7. I infer that it also holds after a slide, which is very probably so, since the back arrow works on card 14 after the test has entered on card 1, where that arrow starts dimmed.

Two new tests join the arrows to the rest of the screen. The first steps from card 3 to 4, to 5 and back to 4, then builds the scene again and expects the row on card 4. It must not use `enter()`, because that assigns `LevelMaintain` itself and would hide a lost value. The class is documented to remember the centred card across visits, so this is the promise being tested.

The second opens a card that an arrow brought in, once for each direction. From card 6 the next arrow brings card 7, which must open `Blow_Ballon` with `LevelNumber` 2. From card 2 the back arrow brings card 1, which must open `volcano` with `LevelNumber` 4. A screen that remembered the card it was entered on would open the experiment of card 6 or card 2 instead. The events are cleared after the slide, so the single click that is counted belongs to the card tap.

For ignored input I add `tryEveryInput`, which taps both arrows, the centred card, home and the more-games button, and then sends the back key. The order matters: home and the key could switch the scene at once, so they come after the look-ups of the arrows and the card. The more-games button clicks even when the host is offline, so a click count of zero is enough to cover it without changing the connection.

In the test that follows a card tap, this helper replaces three separate inputs and so adds the back arrow, a second tap on the card and the more-games button. On card 1 the back arrow is dimmed anyway, so that input proves little there. The pending-signal test therefore moves to card 7, where both arrows are live. The extra taps take only a few frames, well inside the two seconds before the switch to `volcano`, so the check that no scene has started yet still holds.

The pending-signal test then reads as a before and after. With the input off there are no clicks and no scene, and the row is still on card 7. After the signal, `RingIndex` is 0, the next arrow moves the row to card 8 and the key leads to `Splash`. Checking both matters because `TouchStatus` covers the touch handler and the button bar together, and the key alone would not show that the arrows respond again. I also assert that the screen pointer is not null before using it, since the look-up by class can return null.

@@ -62,6 +62,37 @@
     engine::Node* next() const { return h.findByImage("BT_select_next.png"); }
     engine::Node* back() const { return h.findByImage("BT_select_back.png"); }
     void tapOn(const engine::Node* node) { h.tap(test::Harness::worldCenter(node)); }
+    // One arrow tap and its slide. The wait is long enough for the slide to finish and the lock to
+    // open. A shorter wait would let the next tap be ignored and the count fall behind.
+    void step(const engine::Node* arrow) {
+        tapOn(arrow);
+        h.seconds(0.75);
+    }
+    // Uses each control of the screen once, for tests in which none of them may act. Those that
+    // could leave the screen at once come last, after the look-ups of the arrows and the card.
+    void tryEveryInput() {
+        tapOn(next());
+        tapOn(back());
+        tapOn(card(LevelMaintain));
+        h.tap({956, 671});
+        h.tap({68, 671});
+        h.back();
+    }
+    // The whole carousel at rest on card n. Cards wait off screen on the side they would slide in
+    // from: with 7 centred, cards 1 to 6 are at -1500 and 8 to 14 at 2000. The arrow that has
+    // nowhere to go is dimmed to 150: back on card 1, next on card 14.
+    void expectCarousel(int n) const {
+        SCOPED_TRACE("carousel on card " + std::to_string(n));
+        EXPECT_EQ(LevelMaintain, n);
+        EXPECT_EQ(centred(), n);
+        EXPECT_EQ(next()->getOpacity(), n == LevelSelect::kCardCount ? 150 : 255);
+        EXPECT_EQ(back()->getOpacity(), n == 1 ? 150 : 255);
+        for (int other = 1; other <= LevelSelect::kCardCount; ++other) {
+            if (other == n)
+                continue;
+            EXPECT_EQ(card(other)->getPositionX(), other < n ? -1500 : 2000) << other;
+        }
+    }
     size_t clicks() const { return h.events("effect", "file", "playSound.mp3").size(); }
     std::vector<std::string> scenes() const {
         std::vector<std::string> out;
@@ -130,25 +161,15 @@
 TEST_F(LevelSelectTest, EntersOnTheCardLevelMaintainNames) {
     struct Case {
         int centred;
-        int nextOpacity, backOpacity;
         float centredScale; // of fitScale 1
     };
-    // The arrow that has nowhere to go is dimmed to 150: back on card 1, next on card 14, neither
-    // on card 7. On entry card 1 has full scale while the other two start at 0.9.
-    for (Case c : {Case{1, 255, 150, 1.0f}, Case{7, 255, 255, 0.9f}, Case{14, 150, 255, 0.9f}}) {
+    // Both ends and a card between them. On entry card 1 has full scale while the other two start
+    // at 0.9.
+    for (Case c : {Case{1, 1.0f}, Case{7, 0.9f}, Case{14, 0.9f}}) {
         SCOPED_TRACE(c.centred);
         enter(c.centred);
-        EXPECT_EQ(centred(), c.centred);
-        EXPECT_EQ(next()->getOpacity(), c.nextOpacity);
-        EXPECT_EQ(back()->getOpacity(), c.backOpacity);
+        expectCarousel(c.centred);
         EXPECT_FLOAT_EQ(card(c.centred)->getScale(), c.centredScale);
-        for (int n = 1; n <= LevelSelect::kCardCount; ++n) {
-            if (n == c.centred)
-                continue;
-            // Cards wait off screen on the side they would slide in from: with 7 centred, cards 1
-            // to 6 are at -1500 and 8 to 14 at 2000.
-            EXPECT_EQ(card(n)->getPositionX(), n < c.centred ? -1500 : 2000) << n;
-        }
     }
     enter(0); // not a card: card 1
     EXPECT_EQ(centred(), 1);
@@ -159,18 +180,12 @@
 TEST_F(LevelSelectTest, ArrowsStepTheCarouselAndLockItWhileTheBackgroundMoves) {
     enter(1);
     for (int n = 2; n <= 14; ++n) {
-        tapOn(next());
-        // Long enough for the slide to finish and the lock to open. A shorter wait would let the
-        // next tap be ignored and the count fall behind.
-        h.seconds(0.75);
-        EXPECT_EQ(LevelMaintain, n);
-        EXPECT_EQ(centred(), n);
-        // A card brought in by an arrow ends at full scale, unlike card 7 or 14 when the screen is
-        // entered on it.
+        step(next());
+        expectCarousel(n);
+        // A card brought in by the next arrow ends at full scale, unlike card 7 or 14 when the
+        // screen is entered on it.
         EXPECT_FLOAT_EQ(card(n)->getScale(), 1.0f);
-        EXPECT_EQ(card(n - 1)->getPositionX(), -1500);
-    }
-    EXPECT_EQ(next()->getOpacity(), 150);
+    }
     // Going from card 1 to card 14 takes 13 moves with one click each.
     EXPECT_EQ(clicks(), 13u);
     tapOn(next()); // dimmed: no click, no move
@@ -182,12 +197,10 @@
     tapOn(back());
     tapOn(card(13));
     h.seconds(0.75);
-    EXPECT_EQ(LevelMaintain, 13);
+    expectCarousel(13);
     // 13 clicks from the way up plus one for the first back tap. The second back tap and the card
     // tap are silent.
     EXPECT_EQ(clicks(), 14u);
-    EXPECT_EQ(next()->getOpacity(), 255);
-    EXPECT_EQ(card(14)->getPositionX(), 2000);
     EXPECT_FLOAT_EQ(card(14)->getScale(), 1.0f);
     // Longer than the two seconds between a card tap and its scene, so a card tap that had been
     // accepted would show by now.
@@ -195,19 +208,54 @@
     EXPECT_TRUE(h.events("scene").empty());
 }
 
-TEST_F(LevelSelectTest, BackArrowFromCardTwoBringsCardOneAndDimsItself) {
-    enter(2);
-    tapOn(back());
-    h.seconds(0.75);
-    EXPECT_EQ(LevelMaintain, 1);
-    EXPECT_EQ(centred(), 1);
-    EXPECT_EQ(back()->getOpacity(), 150);
-    // The arrow is dimmed by now, so this tap neither moves the carousel nor adds to the single
-    // click counted below.
-    tapOn(back());
-    h.seconds(0.75);
-    EXPECT_EQ(LevelMaintain, 1);
-    EXPECT_EQ(clicks(), 1u);
+TEST_F(LevelSelectTest, BackArrowStepsDownToCardOneAndDimsItself) {
+    // A single step onto card 1, and the whole way down from the other end.
+    for (int start : {2, 14}) {
+        SCOPED_TRACE(start);
+        enter(start);
+        for (int n = start - 1; n >= 1; --n) {
+            step(back());
+            expectCarousel(n);
+        }
+        const size_t moves = static_cast<size_t>(start - 1);
+        EXPECT_EQ(clicks(), moves);
+        // The arrow is dimmed by now, so this tap neither moves the carousel nor clicks.
+        step(back());
+        expectCarousel(1);
+        EXPECT_EQ(clicks(), moves);
+    }
+}
+
+TEST_F(LevelSelectTest, ANewVisitStartsOnTheCardTheArrowsLeft) {
+    enter(3);
+    step(next());
+    step(next());
+    step(back());
+    // Runs the scene directly, because enter() would set the centre card itself.
+    h.run(LevelSelect::createScene());
+    h.frames(1);
+    expectCarousel(4);
+}
+
+TEST_F(LevelSelectTest, ACardBroughtInByAnArrowOpensItsOwnExperiment) {
+    struct Case {
+        int start, card, level;
+        const char* scene;
+    };
+    // One case for each arrow.
+    for (Case c : {Case{6, 7, 2, "Blow_Ballon"}, Case{2, 1, 4, "volcano"}}) {
+        SCOPED_TRACE(c.scene);
+        enter(c.start);
+        step(c.card > c.start ? next() : back());
+        // Drops the click of the arrow, so the count below is that of the card tap.
+        h.clearEvents();
+        tapOn(card(c.card));
+        EXPECT_EQ(clicks(), 1u);
+        ASSERT_TRUE(h.until([&] { return !h.events("scene").empty(); }, 3));
+        EXPECT_EQ(scenes(), std::vector<std::string>{c.scene});
+        EXPECT_EQ(LevelNumber, c.level);
+        h.seconds(0.6); // the fade ends
+    }
 }
 
 TEST_F(LevelSelectTest, HomeAndBackKeyLeadToTheTitleScreen) {
@@ -233,9 +281,8 @@
     tapOn(card(1));
     // Drops the click of the card tap, so the zero below speaks for the later inputs alone.
     h.clearEvents();
-    tapOn(next());
-    h.tap({68, 671});
-    h.back();
+    tryEveryInput();
+    EXPECT_EQ(LevelMaintain, 1);
     EXPECT_EQ(clicks(), 0u);
     EXPECT_TRUE(h.events("scene").empty());
     // The switch already under way is not cancelled by the ignored inputs and still arrives after
@@ -267,12 +314,20 @@
 }
 
 TEST_F(LevelSelectTest, APendingSignalSwitchesTheInputBackOn) {
-    LevelSelect* screen = enter(1);
+    // On card 7 neither arrow is dimmed, so only the switched-off input can keep them still.
+    LevelSelect* screen = enter(7);
+    ASSERT_NE(screen, nullptr);
     screen->TouchStatus(false);
+    tryEveryInput();
+    EXPECT_EQ(clicks(), 0u);
+    EXPECT_TRUE(h.events("scene").empty());
+    expectCarousel(7);
     RingIndex = 20; // raised by a pop-up of the screen before
     // The screen takes the signal in its next frame and sets it back to 0, so it acts once.
     h.frames(1);
     EXPECT_EQ(RingIndex, 0);
+    step(next());
+    expectCarousel(8);
     // The key press proves the input is on again, since with the input off it would lead nowhere.
     h.back();
     EXPECT_EQ(scenes(), std::vector<std::string>{"Splash"});
